The screen test windows are tied to their Painter too loosely. If an onDown callback destroys its own window, the Painter and the running callback are freed while that callback is still executing. While Make is creating a window, any other window of the same class picks up the same Painter, and two threads calling Make at once can swap or lose theirs. A window should get the Painter given to its own Make call, and that Painter should stay valid until the message being handled is finished. Windows created without Make should log as "?", even during a Make call.

The window procedure needs to know which Painter belongs to the window it is serving, and today that link is made in two steps. Make stores the address of its parameter p in the global g_creating, calls CreateWindowExW, and sets g_creating back to nullptr afterwards. Proc sees WM_NCCREATE with g_creating set and copies the Painter into a map keyed by HWND. After that, Of looks up the handle and returns a raw pointer to the map element. Both steps have a weakness, and both weaknesses concern who owns the Painter and for how long.

The lifetime problem is the more serious one. Of takes g_lock only for the lookup and returns &it->second. The comment above it says that the pointer stays valid until WM_NCDESTROY erases the entry, which is true, but nothing keeps WM_NCDESTROY from arriving while an outer Proc call is still using the pointer. Painter carries an onDown callback, which is called on WM_LBUTTONDOWN after logging, so test code runs in the middle of a message.

Take a Painter named "child" whose onDown calls DestroyWindow on its own window. The outer Proc call gets the element's address from Of and starts the callback. DestroyWindow sends WM_NCDESTROY before it returns, the nested Proc call runs Painters().erase(h), and the map element is destroyed together with its std::function. The callback body is then still running inside a closure that no longer exists, so reading any captured variable after DestroyWindow is undefined behaviour. A test may still pass by luck, which makes such a failure hard to trace.

The association problem comes from g_creating being one plain global. It stays set for the whole CreateWindowExW call, not just for the first WM_NCCREATE. CreateWindowExW also sends WM_CREATE, WM_SIZE and WM_MOVE, and it shows and activates a visible top-level window. If anything that runs during that time creates another window with this procedure, Proc gives it the Painter of the outer Make. For a Make of "top", a window that other code creates inside that call logs its messages as "top:..." although nobody gave it that name.

Threads make it worse, because Make writes g_creating without holding g_lock. Suppose one thread makes "a" while another makes "b". If the second assignment lands before the first window receives WM_NCCREATE, the window meant to be "a" is registered as "b". If the second thread has already finished and set the global to nullptr, the first window gets no Painter and logs "?". It is also a data race on the pointer itself. The existing lock suggests that windows on more than one thread are expected, so this is worth closing.

The platform already has a channel for per-window creation data. The last argument of CreateWindowExW reaches the procedure as lpCreateParams in the CREATESTRUCTW that WM_NCCREATE carries, and Make currently passes nullptr there. If Make passes &p instead, the link belongs to one call and one window, and the global can go. The parameter p lives until Make returns, and Proc copies it during the call, so the address is never used after it expires.

For the lifetime I want shared ownership. The table keeps a std::shared_ptr<const Painter>, and Proc keeps its own share in the local p for the whole call. In the "child" example the table and the outer Proc call each hold a share when the callback starts. WM_NCDESTROY releases the table's share, the outer share keeps the closure alive, and the Painter is destroyed once the outer Proc returns. The pointee is const because handlers can nest, and calling a std::function through a const object is allowed.

I considered making g_creating thread_local and clearing it at the first WM_NCCREATE. That would settle the association, but it keeps hidden state beside an argument designed for the purpose. I also considered copying the whole Painter out of the map for each message. That would be safe as well, but it would copy the callback and its captures on each mouse move, and a callback with mutable captured state would change a temporary copy instead of the window's own.

Storing a pointer in GWLP_USERDATA would remove the map, but the raw pointer would bring back the same lifetime question, and a test that uses that slot for its own data would collide with it. The map by handle therefore stays, wrapped in a small PainterTable class with Bind, Unbind and Of. The class has a lock of its own, so g_lock guards the log alone and a lookup cannot be mixed up with logging.

Where a Painter is destroyed matters too. Today the erase happens with g_lock held, so a captured object whose destructor calls Note would lock the same std::mutex again on the same thread, which is undefined and would typically hang. Unbind therefore extracts the map node into a variable declared before the lock guard. The guard is destroyed first and the node afterwards, so no destructor from a capture runs under the table lock. Bind likewise makes its copy before it locks.

Behaviour at both ends of a window's life stays as it is. A message handled before WM_NCCREATE finds no entry and logs the name "?", and so does one that arrives after WM_NCDESTROY. WM_NCDESTROY still breaks out of the switch to DefWindowProcW. A window created with a null creation parameter gets no entry at all, so it logs "?" also when it is created during a Make call. That last case is the one difference in log text, and I expect no existing test to depend on the borrowed name.

One assumption comes with the new channel: a non-null creation parameter for these classes is always a Painter. Make is the intended way to create such windows, and the tests I know of go through it. Code that creates a window of the class directly and passes some other pointer would be misread, so it still has to be checked that no test does that. I state the rule in a comment beside the cast, where the next person to touch it will look.

Make keeps its signature and its result, the window handle or null when creation fails. Calls such as Make({"w", kRed}, WS_VISIBLE, {0, 0, 480, 640}) therefore compile and behave as before. The separate handle variable only existed so that the global could be reset after creation, so Make can now return the CreateWindowExW result directly. The comment at the top of the file describes g_creating and the shared lock, so it has to describe the new arrangement instead.

A test should pin down the self-destroying callback: an onDown that captures a std::string by value, destroys its window, and then passes that string to Note. The text should arrive intact in the log, preferably with an address sanitizer enabled. A second test could create a plain window of the class with a null parameter from inside a Make call and expect the "?" name. A third could call Make on two threads with different names and check that each window logs its own.

@@ -1,10 +1,11 @@
 /*
  * Provides a window class whose procedure logs what each window receives into one shared string,
- * and paints the window from a Painter looked up by its handle. Make points g_creating at its
- * Painter while CreateWindowExW runs; Proc copies that Painter into the map at WM_NCCREATE and
- * removes it at WM_NCDESTROY. g_lock guards both the log and the map. Log hands back everything
- * noted since the previous call. Drain and PumpUntil run the queued messages, and ScreenAt reads a
- * pixel back from the screen surface.
+ * and paints the window from a Painter looked up by its handle. Make passes its Painter as the
+ * creation parameter of CreateWindowExW; Proc binds a copy to the new window at WM_NCCREATE and
+ * unbinds it at WM_NCDESTROY. A message that is still being handled keeps that copy alive. g_lock
+ * guards the log, and PainterTable has a lock of its own. Log hands back everything noted since
+ * the previous call. Drain and PumpUntil run the queued messages, and ScreenAt reads a pixel back
+ * from the screen surface.
  */
 #include "screen_support.h"
 
@@ -13,29 +14,60 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace screentest {
 namespace {
 
-// Guards g_log and the Painters map, which Proc and Note reach.
+// Guards g_log.
 std::mutex g_lock;
 std::string g_log;
-// A function-local static, so the map is built on first use.
-std::map<HWND, Painter>& Painters()
-{
-    static std::map<HWND, Painter> m;
-    return m;
-}
-
-// The returned pointer outlives the lock. A std::map element does not move, so the pointer stays
-// valid until WM_NCDESTROY erases that entry.
-Painter* Of(HWND h)
-{
-    std::lock_guard l(g_lock);
-    auto it = Painters().find(h);
-    return it == Painters().end() ? nullptr : &it->second;
+
+// Shared by the table and by each Proc call that looked it up. Const, because those calls can nest:
+// onDown may send its own window further messages.
+using PainterPtr = std::shared_ptr<const Painter>;
+
+// The Painter of each window that Make created, from WM_NCCREATE to WM_NCDESTROY.
+class PainterTable {
+public:
+    // Copies before locking, so copying what onDown captured does not run under the lock.
+    void Bind(HWND h, const Painter& painter)
+    {
+        auto p = std::make_shared<const Painter>(painter);
+        std::lock_guard l(lock_);
+        byWindow_[h] = std::move(p);
+    }
+
+    void Unbind(HWND h)
+    {
+        // Declared before the guard, so it is destroyed after the lock is released. What onDown
+        // captured may then call Note or the table from its destructor.
+        std::map<HWND, PainterPtr>::node_type gone;
+        std::lock_guard l(lock_);
+        gone = byWindow_.extract(h);
+    }
+
+    // Null for a window that has no Painter. The result stays valid after Unbind.
+    PainterPtr Of(HWND h) const
+    {
+        std::lock_guard l(lock_);
+        auto it = byWindow_.find(h);
+        return it == byWindow_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<HWND, PainterPtr> byWindow_;
+};
+
+// A function-local static, so the table is built on first use.
+PainterTable& Painters()
+{
+    static PainterTable t;
+    return t;
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM are signed, so a captured stroke that leaves the window logs
@@ -47,18 +79,24 @@
     return b;
 }
 
-// Set only while Make's CreateWindowExW runs, and it points at Make's own parameter.
-Painter* g_creating = nullptr;
+// A creation parameter for these classes must be a Painter, as Make passes it. A window created
+// with a null one gets no Painter.
+void BindCreated(HWND h, LPARAM lp)
+{
+    auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    if (cs->lpCreateParams)
+        Painters().Bind(h, *static_cast<const Painter*>(cs->lpCreateParams));
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // Copied at WM_NCCREATE so the messages after it find the Painter; a message handled before
+    // Bound at WM_NCCREATE so the messages after it find the Painter; a message handled before
     // then logs the name "?".
-    if (msg == WM_NCCREATE && g_creating) {
-        std::lock_guard l(g_lock);
-        Painters()[h] = *g_creating;
-    }
-    Painter* p = Of(h);
+    if (msg == WM_NCCREATE)
+        BindCreated(h, lp);
+    // Held until this call returns, so onDown may destroy its own window and still use what it
+    // captured.
+    const PainterPtr p = Painters().Of(h);
     std::string n = p ? p->name : "?";
     switch (msg) {
     // BeginPaint limits the DC to the update region and to what nothing covers. The fill then
@@ -96,11 +134,7 @@
     case WM_CAPTURECHANGED: Note(n + ":capturechanged"); return 0;
     case WM_SIZE: Note(n + ":size(" + std::to_string(LOWORD(lp)) + "," + std::to_string(HIWORD(lp)) + ")"); return 0;
     // The entry is dropped here, so Of returns null for any message after it.
-    case WM_NCDESTROY: {
-        std::lock_guard l(g_lock);
-        Painters().erase(h);
-        break;
-    }
+    case WM_NCDESTROY: Painters().Unbind(h); break;
     }
     return DefWindowProcW(h, msg, wp, lp);
 }
@@ -149,13 +183,11 @@
         RegisterClassW(&wc);
         cls = bgName.c_str();
     }
-    // Cleared right after creation, so windows made by other code never pick up a Painter.
-    g_creating = &p;
-    HWND h = CreateWindowExW(exStyle, cls, std::wstring(p.name.begin(), p.name.end()).c_str(), style, r.left,
-                             r.top, r.right - r.left, r.bottom - r.top, parent,
-                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    g_creating = nullptr;
-    return h;
+    // The creation parameter reaches this window alone, so windows made meanwhile by other code or
+    // on other threads do not pick up p. Proc copies it, so p need not outlive the call.
+    return CreateWindowExW(exStyle, cls, std::wstring(p.name.begin(), p.name.end()).c_str(), style, r.left,
+                           r.top, r.right - r.left, r.bottom - r.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, &p);
 }
 
 void Drain()
